The tests for unsent words in the notes panel leave out some ordinary routes. No case opens the panel over the narrow page after the window has taken it away with half a sentence in it. No case narrows the window while the panel is already hidden. The hidden case does not check that the text still counts as unsent, or that writing can go on afterwards. Please cover these routes, and also check the text and caret while the panel stands over the page. Losing a half-written note there would otherwise go unnoticed.

The present cases follow the written text through single moves. The panel goes from beside the page to over it when the drawer is already set, or it is hidden and shown again at the wide width. A person can combine these moves, and the combinations run through different state. From what the Store declares, the panel's visibility depends on both `notesFloat`, which the layout sets, and `notesDrawer`, which the person toggles. A fault could therefore sit in a combination while each single move still passes.

The first missing route starts with text written at the wide width. The window becomes narrow, the panel disappears, and the person presses the panel's button to get it back as a card. The existing drawer case does not reach this, because its comment says the drawer is set, so the panel never leaves the screen. The new case asserts that the panel is gone after `resize(kNarrow)`, presses the button by its `help()` text, and then expects the same field item. A panel that was rebuilt on opening would fail there, even if its new field looked right.

The second missing route hides the panel first and only then narrows the window. Two reasons for not showing the panel overlap, and removing one of them must not bring it back. The new case therefore expects no `TicketPanel` at the narrow width, and none again after the return to `kWide`. One more `toggle()` must then show the panel with its field as it was left. This also pins down that the width alone does not undo a person's choice to hide it.

The case `WhileItIsHidden` has two smaller gaps. While the panel is hidden, it checks that the field cannot be found and that the keyboard is on the button, but not that `holdUnsentWords` still counts the text. That answer matters because a caller probably uses it to decide whether something would be lost. After the panel is shown again, the case reads the text and the caret but never types. A field that came back with the right properties and accepted no more input would pass.

An example shows the difference. `write()` leaves "Too drk" with the caret at 5. Today `WhileItIsHidden` ends after confirming those two values. With the new checks, the field gets the keyboard again and an "a" is typed, so the text must be "Too dark". In the first new case the same "a" is typed over the narrow page, and after the resize to `kWide` the text must be "Too dark" with the caret at 6. If the caret had jumped to the end, the result would be "Too drka", so the text check also guards the place of insertion.

Three expectations now belong together in four cases: the field that is found is the same item, it holds "Too drk", and its caret is at 5. I put them into one fixture method, `expectKept`, next to `caret`. It uses separate `EXPECT_EQ` checks instead of returning a bool, because a failure then shows the actual text or position. `WhileItIsHidden` loses none of its checks, since the three it has now move into that method unchanged. The case that goes from beside the page to over it calls the method just before it types, so text and caret are also checked while the card is on show.

I am careful about the keyboard. After the button opens the card, I do not assert who has the keyboard, because none of the neighbouring checks settles that for this route. The case calls `focus(written)` itself before typing. After that, the expectation that the field keeps the keyboard through the resize to `kWide` matches what the existing drawer case already demands. `WhileItIsHidden` keeps its check that the keyboard stays on the button, and only afterwards moves it to the field.

I considered one parametrised test over every sequence of widths and toggles. It would need a table of the expected visibility and keyboard owner for each step, which is harder to read than two short cases and would repeat the rules it is meant to check. Separate cases also fit the way the test names complete a sentence. The program itself needs no change, because these cases should describe behaviour it already has.

@@ -35,6 +35,12 @@
     return keyed();
   }
   static int caret(const QQuickItem* field) { return field->property("cursorPosition").toInt(); }
+  // The field that is found is the very one that was written in, as write() left it.
+  void expectKept(const QQuickItem* written) {
+    EXPECT_EQ(field(kField), written);
+    EXPECT_EQ(textOf(written), "Too drk");
+    EXPECT_EQ(caret(written), 5);
+  }
   // Gives the first item of that type, or nullptr when none is seen.
   QQuickItem* the(const QByteArray& type) { return seen(window()->contentItem(), type).value(0); }
   // Walks up from the item through its parents, so the item itself counts; a null item is in no
@@ -79,6 +85,24 @@
   EXPECT_EQ(seen(the("Composer"), "TagChip").size(), 1);
   type("a");
   EXPECT_EQ(textOf(written), "Too dark");
+}
+
+// The panel goes with the width, and its button then opens it over the page. The card holds the
+// same field, and what is typed there is still there beside the page.
+TEST_F(PanelKeepsWords, WhereItIsOpenedOverTheNarrowPage) {
+  open();
+  QQuickItem* written = write();
+  resize(kNarrow);
+  ASSERT_FALSE(the("TicketPanel"));
+  ASSERT_TRUE(press(help()));
+  ASSERT_TRUE(the("TicketPanel"));
+  expectKept(written);
+  focus(written);
+  type("a");
+  resize(kWide);
+  EXPECT_EQ(keyed(), written);
+  EXPECT_EQ(textOf(written), "Too dark");
+  EXPECT_EQ(caret(written), 6);
 }
 
 // With the drawer set, the narrow window turns the panel into a card over the page: 320 wide, 16
@@ -105,6 +129,7 @@
   // The bar still reaches 760, the full width, so the card overlaps the page rather than narrowing
   // it.
   EXPECT_EQ(bar->mapToScene({bar->width(), 0}).x(), 760) << "it stands over the page";
+  expectKept(written);
   type("a");
   resize(kWide);
   EXPECT_EQ(keyed(), written);
@@ -155,12 +180,29 @@
   EXPECT_FALSE(the("TicketPanel"));
   EXPECT_FALSE(field(kField));
   EXPECT_TRUE(atItsButton()) << "where it is shown again";
+  EXPECT_TRUE(holdUnsentWords({window()})) << "it is still being written";
   toggle();
   ASSERT_TRUE(the("TicketPanel"));
   EXPECT_TRUE(atItsButton()) << "nothing takes the keyboard by itself";
-  EXPECT_EQ(field(kField), written);
-  EXPECT_EQ(textOf(written), "Too drk");
-  EXPECT_EQ(caret(written), 5);
+  expectKept(written);
+  focus(written);
+  type("a");
+  EXPECT_EQ(textOf(written), "Too dark");
+}
+
+// A panel that was hidden by hand does not come back with the width, only by hand.
+TEST_F(PanelKeepsWords, WhileItIsHiddenAndTheWindowIsNarrowForAWhile) {
+  open();
+  const QQuickItem* written = write();
+  toggle();
+  resize(kNarrow);
+  EXPECT_FALSE(the("TicketPanel"));
+  EXPECT_TRUE(holdUnsentWords({window()})) << "it is still being written";
+  resize(kWide);
+  EXPECT_FALSE(the("TicketPanel")) << "nobody has shown it again";
+  toggle();
+  ASSERT_TRUE(the("TicketPanel"));
+  expectKept(written);
 }
 
 TEST_F(PanelKeepsWords, FromWhoGoesThereOnItsWayOut) {
